When a tag, tag list, part status field or endpoint is cut short, the reader fails halfway and leaves its output half changed. The cursor of readTag, readPartStatus and readEndpoint can stand in the middle of the damaged item, and parseTagList can clear or partly fill the caller's vector before it throws or returns false. A failed read should leave the caller's cursor and vector exactly as they were, so that a caller can report the position or fall back safely. Well-formed input must give the same values and cursor positions, and failures the same exceptions and return values.

The weakness lies in the readers that consume more than one field. readLittleEndian already behaves well: it tests the length, loads, and only then moves the cursor, so a throw leaves the cursor where it was. The composite readers chain such steps on the caller's own cursor. Each step is safe alone, but once the first has succeeded and the second fails, the first has already moved the cursor and nothing moves it back.

readEndpoint is the smallest case. It reads four bytes of address with readU32 and then two bytes of port with readU16, both through the cursor it was given. With a payload of five bytes and the cursor at 0, the address read succeeds, the port read throws, and the cursor is left at 4. That position is neither the start of the endpoint nor its end, so it tells the caller nothing useful.

readTag has more steps and so more places to stop. Take the bytes 02 05 00 61 62 with the cursor at 0. The type byte has no 0x80 flag, so a name length of 5 is read and the cursor reaches 3. Only two bytes are left for the name, so readBytes throws. Today the cursor stays at 3; after the change it is still 0, and the exception is the same ProtocolError.

readPartStatus reports a short payload by returning false, but it has the same flaw, and its own comment admits that the cursor has already passed the count. For the bytes 0A 00 FF the count is 10, which needs two bytes of bits, and only one is there. The function returns false with the cursor at 2. I want it to return false with the cursor at 0, with the parts vector untouched as it is now.

parseTagList has no caller cursor, but it writes into the caller's vector too early. It clears tags once the count is accepted and then pushes each tag as it is read. A damaged tag therefore leaves the earlier tags behind, and leftover bytes return false with a completely filled vector. The bytes 00 00 00 00 FF show it in the simplest form: the count is 0, the vector is emptied, and the result is false because one byte is left over. After the change the same input returns false and the vector keeps its old content.

The common cause is that progress and result share one variable. I separate them with a small Reader class that holds the payload and a position of its own. A composite function builds a Reader from the cursor, reads every field through it, and assigns position() back to the cursor at the end. A throw or an early return before that assignment cannot affect the caller, because nothing has been written to the caller's variable yet.

One alternative is to save the cursor at the top and restore it in a catch block. That would need a handler in each throwing reader and a second restore on the false path of readPartStatus, and a return added later could easily miss it. A guard object that restores the cursor in its destructor would work, but it writes to the cursor first and undoes it afterwards. Writing once, after success, is easier to follow.

Reader stays on top of the helpers that exist. Its number member calls readLittleEndian on the private position, and its take and has members use remaining and truncated. The length rule therefore still lives in one place and the exception still comes from truncated, so its text cannot drift. take compares the count with what is left instead of adding it to the position, which is the same precaution skipBytes takes today against a sum that wraps. With take available, skipBytes has no work left and can go.

take returns a view into the payload, not a copy. That suits the tag code, where loadVariable already accepts a std::string_view but is handed a temporary std::string from readBytes for every length field and every integer. With the view these temporaries disappear. The fields that outlive the call, namely name, text and bytes, are std::string members of Tag, so assigning a view to them copies the data, and a Tag still owns everything it holds.

The tag body moves behind takeTag, which works on a Reader&. readTag becomes a thin wrapper that sets the cursor once takeTag has returned a tag, whichever way takeTag returns it. parseTagList calls takeTag directly on one Reader for the whole list, so it needs no second cursor. The value is now taken once before the switch on form.kind. Every kind therefore passes the same length test, and a value of the None kind is stepped over by that alone.

For the list I collect into a local vector and move it into tags only when the reader is at the end. I still do not reserve by the count, because the tags must prove they are there before memory is spent on them. The cost is that a vector reused between calls gives up its old capacity on success, which I accept for a list of this size. std::move needs the utility header, so I include it.

Some boundaries need care. A list with a count of 0 and nothing after it must still succeed and must still empty the vector, and moving an empty local vector does that. A part count of 0 makes take ask for zero bytes at the end of the payload, which is valid for substr. The leftover test changes from comparing the cursor with bytes.size() to atEnd(), and the two agree because the position never passes the end of the list.

Callers that check for failure probably need nothing. messages.cpp tests the result of parseTagList and peer_client_upload.cpp tests the result of readPartStatus, so both already treat false as a refusal. One habit that would break is using the tags after a false result because of trailing bytes. The comment in parseTagList already says the result has to be checked before the list is used, but the remaining callers are still worth checking for this.

Tests should pin both sides. For success, 0A 00 FF 02 must still give ten parts with parts 0 to 7 and part 9 set and the cursor at 4. For failure, each composite reader should start from a nonzero cursor, be cut at several lengths, and leave the cursor equal to its starting value. parseTagList should be given a vector that already holds a tag, then a list whose second tag is cut short and a list with one byte too many, and the original tag must survive both.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -45,8 +46,8 @@
     return out;
 }
 
-// Common body of readU16, readU32 and readU64. The length is tested before the unchecked load, and
-// the cursor moves only after the load, so a throw leaves it where it was.
+// Common body of readU16, readU32, readU64 and Reader::number. The length is tested before the
+// unchecked load, and the cursor moves only after the load, so a throw leaves it where it was.
 template <typename T>
 T readLittleEndian(std::string_view payload, uint64_t& cursor)
 {
@@ -55,16 +56,6 @@
     const T value = loadLittleEndian<T>(payload.substr(cursor, sizeof(T)));
     cursor += sizeof(T);
     return value;
-}
-
-// Moves the cursor over a value the tag list does not keep.
-void skipBytes(std::string_view payload, uint64_t& cursor, uint64_t count)
-{
-    // The count is compared with what is left instead of adding it to the cursor, since a sum with
-    // a huge count could wrap around and pass.
-    if (remaining(payload, cursor) < count)
-        truncated();
-    cursor += count;
 }
 
 // A little-endian number of 1 to 8 bytes.
@@ -77,6 +68,41 @@
         value = (value << 8) | static_cast<unsigned char>(bytes[i]);
     return value;
 }
+
+// Reads a run of fields at a position of its own. The caller's cursor is not touched: a function
+// that reads more than one field sets it from position() once every field has been read, so a throw
+// or an early return halfway leaves the cursor where it was.
+class Reader {
+public:
+    Reader(std::string_view bytes, uint64_t start) : payload(bytes), at(start) {}
+
+    uint64_t position() const { return at; }
+    bool has(uint64_t count) const { return remaining(payload, at) >= count; }
+    bool atEnd() const { return !has(1); }
+
+    template <typename T>
+    T number()
+    {
+        return readLittleEndian<T>(payload, at);
+    }
+
+    // The next count bytes as a view into the payload, so decoding a number or stepping over a
+    // value copies nothing. Bytes that are kept must be copied by the caller.
+    std::string_view take(uint64_t count)
+    {
+        // The count is compared with what is left instead of adding it to the position, since a
+        // sum with a huge count could wrap around and pass.
+        if (!has(count))
+            truncated();
+        const std::string_view bytes = payload.substr(at, count);
+        at += count;
+        return bytes;
+    }
+
+private:
+    std::string_view payload;
+    uint64_t at;
+};
 
 // How each tag type carries its value: a fixed size, or a length field of
 // lengthSize bytes before it (counting bits for the boolean array). Values of
@@ -88,8 +114,8 @@
     uint8_t lengthSize;
     bool lengthInBits;
 };
-// At most one of fixedSize and lengthSize is nonzero in a row, and readTag lets a length field
-// replace the fixed size. The compact strings 0x11 to 0x20 have no row because readTag derives
+// At most one of fixedSize and lengthSize is nonzero in a row, and takeTag lets a length field
+// replace the fixed size. The compact strings 0x11 to 0x20 have no row because takeTag derives
 // their size from the type itself.
 constexpr TagValueForm tagValueForms[] = {
     {0x01, Tag::Kind::Hash, 16, 0, false},
@@ -179,20 +205,21 @@
     return tagHead(0x02, nameId) + encodeU16(static_cast<uint16_t>(text.size())) + std::string(text);
 }
 
+namespace {
+
 // Reads the name, then picks the form of the value from the type, then its size, and last the
-// value. The cursor must end exactly behind the value, because parseTagList reads the next tag
+// value. The reader must end exactly behind the value, because parseTagList takes the next tag
 // from there.
-Tag readTag(std::string_view payload, uint64_t& cursor)
+Tag takeTag(Reader& reader)
 {
     Tag tag;
-    const uint8_t type = readU8(payload, cursor);
+    const uint8_t type = reader.number<uint8_t>();
     tag.wireType = type & 0x7F;
     if (type & 0x80) {
-        tag.nameId = readU8(payload, cursor);
+        tag.nameId = reader.number<uint8_t>();
     } else {
-        // The inner readU16 finishes before readBytes starts, and both share the cursor by
-        // reference, so the name is read from behind its length field.
-        tag.name = readBytes(payload, cursor, readU16(payload, cursor));
+        const uint16_t nameLength = reader.number<uint16_t>();
+        tag.name = reader.take(nameLength);
         if (tag.name.size() == 1)
             tag.nameId = static_cast<uint8_t>(tag.name[0]);
     }
@@ -213,50 +240,61 @@
     uint64_t size = form.fixedSize;
     if (form.lengthSize > 0) {
         // The length field is read as bytes too, so one routine serves its 1, 2 and 4 byte widths.
-        // The size it yields is still unproven; readBytes and skipBytes test it against the
-        // payload.
-        size = loadVariable(readBytes(payload, cursor, form.lengthSize));
+        // The size it yields is still unproven; the take below tests it against the payload.
+        size = loadVariable(reader.take(form.lengthSize));
         if (form.lengthInBits)
             size = (size + 7) / 8;
     }
     tag.kind = form.kind;
+    // Taken for every kind, so a value that is not kept is stepped over by this alone.
+    const std::string_view value = reader.take(size);
     switch (form.kind) {
     case Tag::Kind::None:
-        skipBytes(payload, cursor, size);
         break;
     case Tag::Kind::String:
-        tag.text = readBytes(payload, cursor, size);
+        tag.text = value;
         break;
     case Tag::Kind::Integer:
         // The integer rows of the table are 1, 2, 4 or 8 bytes wide, so the value fits the 64-bit
         // field, zero-extended.
-        tag.integer = loadVariable(readBytes(payload, cursor, size));
+        tag.integer = loadVariable(value);
         break;
     case Tag::Kind::Hash:
     case Tag::Kind::Blob:
-        tag.bytes = readBytes(payload, cursor, size);
+        tag.bytes = value;
         break;
     }
     return tag;
 }
 
+}  // namespace
+
+Tag readTag(std::string_view payload, uint64_t& cursor)
+{
+    Reader reader(payload, cursor);
+    Tag tag = takeTag(reader);
+    // Reached only with a whole tag; after a throw the cursor is still at the tag's first byte.
+    cursor = reader.position();
+    return tag;
+}
+
 bool parseTagList(std::string_view bytes, std::vector<Tag>& tags)
 {
-    if (bytes.size() < 4)
+    Reader reader(bytes, 0);
+    if (!reader.has(4))
         return false;
-    uint64_t cursor = 0;
-    const uint32_t count = readU32(bytes, cursor);
+    const uint32_t count = reader.number<uint32_t>();
     if (count > maxTagCount)
         return false;
-    // No reserve by the count: the tags must prove they are there.
-    tags.clear();
-    // A throw from a damaged tag leaves the tags read so far in the vector, so a caller that
-    // catches it must not take them as the whole list.
+    // Collected apart from the caller's vector, which keeps what it held unless the whole list is
+    // good. No reserve by the count: the tags must prove they are there.
+    std::vector<Tag> list;
     for (uint32_t i = 0; i < count; ++i)
-        tags.push_back(readTag(bytes, cursor));
-    // Bytes left over return false although tags has been filled; the result has to be checked
-    // before the list is used.
-    return cursor == bytes.size();
+        list.push_back(takeTag(reader));
+    if (!reader.atEnd())
+        return false;
+    tags = std::move(list);
+    return true;
 }
 
 // --- part status
@@ -277,19 +315,21 @@
 
 bool readPartStatus(std::string_view payload, uint64_t& cursor, PartStatus& parts)
 {
-    // Tested here so that a short payload is answered with false; readU16 alone would throw.
-    if (remaining(payload, cursor) < 2)
+    Reader reader(payload, cursor);
+    // Tested here so that a short payload is answered with false; the reader alone would throw.
+    if (!reader.has(2))
         return false;
-    const uint64_t count = readU16(payload, cursor);
+    const uint64_t count = reader.number<uint16_t>();
     const uint64_t size = (count + 7) / 8;
-    if (remaining(payload, cursor) < size)
+    if (!reader.has(size))
         return false;
+    const std::string_view bits = reader.take(size);
     // Sized only after the bits are known to be there. Until this line parts keeps its old
-    // content, though the cursor has already passed the count.
+    // content, and the cursor still stands at the count.
     parts.assign(count, false);
     for (uint64_t i = 0; i < count; ++i)
-        parts[i] = (static_cast<unsigned char>(payload[cursor + i / 8]) >> (i % 8)) & 1;
-    cursor += size;
+        parts[i] = (static_cast<unsigned char>(bits[i / 8]) >> (i % 8)) & 1;
+    cursor = reader.position();
     return true;
 }
 
@@ -336,8 +376,11 @@
 Endpoint readEndpoint(std::string_view payload, uint64_t& cursor)
 {
     Endpoint endpoint;
-    endpoint.host = formatIpv4(readU32(payload, cursor));
-    endpoint.port = readU16(payload, cursor);
+    Reader reader(payload, cursor);
+    endpoint.host = formatIpv4(reader.number<uint32_t>());
+    endpoint.port = reader.number<uint16_t>();
+    // Moves over both fields at once, so an address without its port leaves the cursor in place.
+    cursor = reader.position();
     return endpoint;
 }
 
